The plot of a render shows how peak and crest factor changed, but not whether the output clipped. Someone who looks at the picture later cannot tell a damaged render from a clean one. When samples were clipped, the plot should say how many. The plot of a render without clipping should stay as it is.

The statistics text that writePlot puts into PlotContent is exactly what levelChange returns for summary.before and summary.after, so it holds peak and crest factor and nothing else. RenderSummary also carries clippedSamples, yet writePlot never uses it, although it already receives the whole summary. The levels cannot stand in for the count. Float output keeps every value, so a peak above full scale is harmless there, while integer output clips at full scale, and the picture does not say which case it shows.

I build the line in a small helper, plotStatistics, which starts from levelChange and appends the count when it is greater than zero. Extending levelChange itself would be the wrong place, because it takes two SignalStatistics and knows nothing about clipping, and its other users probably print the count in their own way or do not want it. A separate field in PlotContent would need a change to the drawing code as well, whereas the statistics field is already free text.

Suppose levelChange gives "peak -12.0 → -1.2 dBFS, crest 16.5 → 24.3 dB" and clippedSamples is 0. The present code shows that text, and the new code shows the same text. If another render has the same kind of level text and clippedSamples is 37, the present picture still shows the levels alone, while the new one ends in ", 37 samples clipped". A count of 1 needs the singular, so it reads ", 1 sample clipped".

The count has to be final before writePlot runs. That probably holds already, because the before and after statistics must be complete at that point too, but I still have to check it. I also have to check that drawPlot has room for the slightly longer line. A test should pin down the three counts 0, 1 and something larger. Since the text ends up in an image, the practical check is probably to render the same loud input to integer and to float output and compare the two pictures' statistics lines.

@@ -56,6 +56,20 @@
     WaveformOverview after;
 };
 
+/** The plot's line of statistics: the level change and, if the output clipped, by how many samples. */
+juce::String plotStatistics(const RenderSummary& summary, const juce::String& arrow)
+{
+    const auto levels = levelChange(summary.before, summary.after, arrow);
+    // The peak alone does not tell: float output keeps values above full scale, integer output
+    // clips them. A render without clipping shows its levels only.
+    if (summary.clippedSamples == 0)
+        return levels;
+
+    // For example, 37 clipped samples add ", 37 samples clipped".
+    const juce::String noun = summary.clippedSamples == 1 ? " sample" : " samples";
+    return levels + ", " + juce::String(summary.clippedSamples) + noun + " clipped";
+}
+
 void writePlot(const PlotData& data, const RenderSummary& summary, const juce::String& settings,
                const PendingFile& pending)
 {
@@ -63,7 +77,7 @@
     const PlotContent content{summary.job.input.getFileName() + "  " + arrow + "  " +
                                   summary.job.output.getFileName(),
                               settings,
-                              levelChange(summary.before, summary.after, arrow),
+                              plotStatistics(summary, arrow),
                               data.before,
                               data.after,
                               summary.durationSeconds};
